A two-key size curve whose keys do not span the whole lifetime leaves the eight-lane cubic whenever a needed fraction lies outside the keys, even if the curve simply holds its end value there. Such held ends should stay in the lanes, with identical sizes.

SizeFactors evaluates a plain two-key curve in eight lanes, but only if no lane in needed has a fraction below the first key's time or above the last key's time. One such lane is enough to send the whole group to the scalar path, where the comment says the curve itself decides through its wrap modes. That caution is right for Loop and PingPong, which move the time back into the keys. It is wasted on Default, Once, Clamp and ClampForever, which AnimationCurve documents as holding the end value; ClampForever is also its default for both ends.

The lanes already have the right answer for a held end. The final Select gives v0 where t is at or before first and v1 where t is at or after last, whatever the cubic computes there. So only the test in front needs to change: it should count a lane as outside only on a side whose wrap mode does not hold. I check the two sides separately, because preWrapMode and postWrapMode are independent. Clamping the fractions first would add work for the same result. I name the holding modes explicitly, so any other value still goes to the curve itself.

Take keys at 0.2 with value 0.5 and at 0.8 with value 1.0, with ClampForever at both ends. A needed fraction of 0.1 makes Less(t, first) true today, so all eight lanes take the scalar path, and that lane gets 0.5. With the new test the group stays in the lanes, and LessOrEqual(t, first) selects the same 0.5. If postWrapMode is Loop, a needed fraction of 0.9 still sends the group to the curve, while 0.1 alone no longer does.

A NaN fraction is still replaced by first before the test. The scalar path's comment has to say that only any other curve or a wrapped fraction leads there. A test should compare sizes bit for bit against the general step, with keys inside (0, 1), fractions on both sides of them, and holding and repeating modes mixed between the two ends.

@@ -205,6 +205,12 @@
                          _mm256_or_si256(_mm256_slli_epi32(bl, 16), _mm256_slli_epi32(al, 24)));
 }
 
+// Whether a curve holds its end key's value past that end; the other modes (Loop, PingPong) move the time
+// back into the keys.
+constexpr bool HoldsEnd(WrapMode mode) {
+  return mode == WrapMode::Default || mode == WrapMode::Clamp || mode == WrapMode::ClampForever;
+}
+
 // The size curve at eight lifetime fractions, as curve.Evaluate(t) gives it; only the lanes in `needed`
 // matter.
 STEADY_LANE_INLINE Lanes SizeFactors(const ParticleSteadyStep::Settings& s, Lanes fractions, Lanes needed) {
@@ -213,7 +219,12 @@
     const Lanes first = Splat(pc.firstTime), last = Splat(pc.lastTime);
     const Lanes t =
         Select(_mm256_cmp_ps(fractions, fractions, _CMP_UNORD_Q), first, fractions);  // NaN: first
-    if (_mm256_movemask_ps(_mm256_and_ps(needed, _mm256_or_ps(Less(t, first), Greater(t, last)))) == 0) {
+    // The lanes outside the keys on a side that does not hold its end value; a held end is the first or the
+    // last value, which the lanes select below.
+    Lanes wrapped = _mm256_setzero_ps();
+    if (!HoldsEnd(s.sizeOverLifetime->preWrapMode)) wrapped = Less(t, first);
+    if (!HoldsEnd(s.sizeOverLifetime->postWrapMode)) wrapped = _mm256_or_ps(wrapped, Greater(t, last));
+    if (_mm256_movemask_ps(_mm256_and_ps(needed, wrapped)) == 0) {
       const Lanes v0 = Splat(pc.firstValue), v1 = Splat(pc.lastValue);
       // The tangents scaled to the segment.
       const Lanes m0 = Splat(pc.firstTangent * pc.span), m1 = Splat(pc.lastTangent * pc.span);
@@ -231,7 +242,8 @@
       return Select(LessOrEqual(t, first), v0, Select(GreaterOrEqual(t, last), v1, inside));
     }
   }
-  // Any other curve, or a fraction outside the keys (where the wrap modes decide): the curve itself.
+  // Any other curve, or a fraction outside the keys that the wrap mode moves back into them: the curve
+  // itself.
   alignas(32) float t[kLanes], factors[kLanes];
   _mm256_store_ps(t, fractions);
   const int bits = _mm256_movemask_ps(needed);
